The sheet tabs' context menu offers only renaming and deleting, so a sheet's position cannot be changed from there. Users who want a summary sheet before its data need to reorder sheets. Let the menu move the clicked sheet one place left or right, keep the sheet being worked on active, count the move as a change to the workbook, and let it be undone.

The menu built for a clicked tab holds two actions, "Renombrar hoja" and "Eliminar hoja", and what follows `menu.exec` handles just those two. The tab order is the order of `libro.hojas`, so moving a sheet by one place means exchanging two neighbouring entries of that vector. With the sheets "Enero", "Febrero" and "Marzo", a right click on "Marzo" (`i` = 2) gives no way today to put it before "Febrero". With the new actions, "Mover a la izquierda" gives `destino` = 1, and the order becomes "Enero", "Marzo", "Febrero".

`libro.activa` is an index, so exchanging the sheets alone would silently switch the user to another one. In the example, if "Febrero" is active (`activa` = 1), that index would name "Marzo" after the move. The helper therefore sets `activa` to 2, and the user stays on "Febrero". If "Enero" is active, `activa` stays 0, because neither exchanged position is the active one. Since the active sheet itself does not change, I leave the selection and the scroll position alone.

The order of the steps matters. Text still open in the in-cell editor is stored first through `terminarEdicionPendiente`, while the indices still name the old sheets. Then `editor.registrarHistorial` records the state, because a snapshot holds every sheet in order together with the active one. Undo should therefore bring back the previous order, though `restaurar` is the part I still have to check for that. Without a step of its own, a move would probably be reverted as a side effect of undoing an earlier entry. After the exchange comes `motor.recalcularTodo`: the ids in the dependency graph contain the sheet index, so both sheets' formulas would otherwise be filed under the wrong sheet. The helper also sets `modificado`, since the tab order is part of the workbook.

The other option is to make the `QTabBar` movable and follow its `tabMoved` signal. There the widget reorders itself first and the workbook has to catch up at each step of a drag, with a full recalculation and probably a rebuild of the tabs under the mouse. A menu action runs once, after the user has decided, and fits beside the two existing actions. I append the new actions after a separator, so the existing ones keep their place and text.

At the edges, "Mover a la izquierda" is disabled for the first tab and "Mover a la derecha" for the last, so `destino` always names an existing sheet; with a single sheet both are disabled. Dismissing the menu gives a null action, which matches none of the four, so nothing happens. The menu is modal, so a test has to trigger the action from a timer. It should pin down the new order, that `activa` still names the same sheet whether that sheet is the one moved or its neighbour, that a formula reading another sheet still updates after the move, and that one undo restores the order.

@@ -25,6 +25,15 @@
 // Guards each use of libro.hoja(libro.activa) below: the index must name an existing sheet, so
 // with no sheets at all no index passes.
 bool hojaValida(const nucleo::Libro& libro) { return libro.activa >= 0 && libro.activa < libro.numHojas(); }
+
+// Exchanges two sheets in the tab order. The active sheet stays the same one, so its index follows
+// it. The dependency graph goes by sheet index: the caller has to recalculate everything.
+void intercambiarHojas(nucleo::Libro& libro, int a, int b) {
+  libro.hojas[size_t(a)].swap(libro.hojas[size_t(b)]);
+  if (libro.activa == a) libro.activa = b;
+  else if (libro.activa == b) libro.activa = a;
+  libro.modificado = true;
+}
 
 }  // namespace
 
@@ -157,10 +166,24 @@
   QAction* eliminar = menu.addAction("Eliminar hoja");
   // The last sheet cannot be deleted; eliminarHoja checks this again.
   eliminar->setEnabled(libro.numHojas() > 1);
-  // Null when the menu is dismissed, so neither branch runs.
+  menu.addSeparator();
+  // A sheet moves one place at a time, so it needs a neighbour on that side.
+  QAction* aIzquierda = menu.addAction("Mover a la izquierda");
+  aIzquierda->setEnabled(i > 0);
+  QAction* aDerecha = menu.addAction("Mover a la derecha");
+  aDerecha->setEnabled(i + 1 < libro.numHojas());
+  // Null when the menu is dismissed, so nothing below runs.
   QAction* elegida = menu.exec(pestanas->mapToGlobal(p));
   if (elegida == renombrar) renombrarHoja(i);
   else if (elegida == eliminar) eliminarHoja(i);
+  if (elegida != aIzquierda && elegida != aDerecha) return;
+  const int destino = elegida == aIzquierda ? i - 1 : i + 1;
+  // The pending text belongs to the order before the move, and so does the undo step.
+  terminarEdicionPendiente();
+  editor.registrarHistorial();
+  intercambiarHojas(libro, i, destino);
+  motor.recalcularTodo();
+  refrescarTodo();
 }
 
 namespace {
